A `state` request always answers with the whole state: frame, screen, panels, effects, aiming, both cameras and stored settings. A page tool that polls for one value, such as whether the player is aiming, still makes the game collect and serialise all the rest each time.

Let a request name the parts it wants after the word, separated by single spaces, as in `state aiming panels`, using the keys of the full answer. The answer should then hold just those keys, with the same values. Plain `state` must answer as before, and a request with an unrecognised part name should keep getting today's error.

`AnswerPageQuery` compares the whole request with "state" and, on a match, returns everything `State` collects. That function fills in eight keys one after another: `frame`, `screen`, `panels`, `effects`, `aiming`, `mainCamera`, `drawingCamera` and `settings`. There is no way to ask for fewer, because "state aiming" is not equal to "state", matches neither the "rect " nor the "point " prefix, and ends in the error answer.

That matters because the parts differ a lot in cost. The aim is one flag on `MyGameManager`, and the frame is one counter. The effects need a walk that starts at every root and recurses through children, and the settings copy every stored value into JSON. A tool that asks repeatedly for the aim pays for both, and then for the text of an answer it mostly throws away.

The natural form for the request is the word followed by the names wanted, since "rect " and "point " already take their argument after a space. The names should be the keys of the full answer, so that nobody has to learn a second vocabulary and a tool can read the result with the same code. I prefer this to a separate request word per part, which would add eight words and still not let a caller take the aim and the panels from the same moment in one answer.

The present shape of `State` gets in the way, because each key is tied to a statement in one long body. I could wrap each statement in a test for whether its key is wanted, but then the recognised names would live in those tests and again in whatever check rejects a misspelt name. Instead I describe the parts once, in a table called `kStateParts`, where each entry pairs a key with a function that reads its value from the engine. The full answer goes through the whole table and a narrowed one looks its names up there, so both use the same functions and a part added later is available in both forms.

For that, each part has to be a function from `Engine&` to `Json`. `StoredValues` already is one. `AddShownPanels` fills an array handed to it, so it becomes `ShownPanels`, which makes its own array and returns it. The loop over the roots that fills `effects` moves into `PlayingEffects`, still starting from an empty object so that a scene with nothing playing gives {} and not null. The aim gets a small function that keeps the distinction between null, meaning no game manager, and false. The frame, the screen size and the two cameras are short enough to be lambdas without captures in the table, which convert to plain function pointers.

`NamedState` then takes the text after "state ", cuts it at each space, looks up each name and stores the part's value under its key. Order does not matter to the result, and naming a part twice simply writes the same key twice. It stops after the last name, which is the one with no space behind it.

An unrecognised name needs a decision. Leaving it out silently would hide a typing mistake, since the tool would find a key missing and could take that for something about the game. Answering with null for it would be worse, because null already means a missing camera or game manager. So `NamedState` returns a null `Json` for the whole request, and `AnswerPageQuery` lets it fall through to the error it gives today. A valid answer is always an object, so that null cannot be mistaken for one.

The same rule settles the awkward spacings without any trimming. "state " with nothing after it yields an empty name, which matches no part, so it remains an error as it is now. A doubled space between two names also produces an empty name and gets the error. That is strict, but it is easy to state, and no request that gets an error today starts to succeed unless every name in it is a real part.

Take "state aiming" while a game manager exists and the player is not aiming. The present code answers {"error":"unknown request: state aiming"}, and the new code answers {"aiming":false}, or {"aiming":null} if there is no manager. Take "state frame screen" at frame 120 on a 1920 by 1080 screen: it is an error now and becomes {"frame":120,"screen":[1920,1080]}. "state aiming cash" gives {"error":"unknown request: state aiming cash"} both before and after, since cash is not a part.

Plain "state" keeps its own exact comparison ahead of the prefix test, and its answer keeps the same eight keys with values read from the same sources. `Json` is the library's default type, which orders object keys by name, so building them from a table cannot alter the dumped text either. The page's runner hands its request straight to `AnswerPageQuery`, so the longer form reaches it with no work elsewhere. The existing test that two "state" answers in a row are equal should also hold, as nothing is kept between requests.

Two comments in this file need to follow. The one at the top says which function answers which request, and it should mention the narrowed form and that an answer reads only what it needs. The one above the prefixes explains why a bare "rect" is an error, and it should say that a bare "state" is a request of its own. The description of `AnswerPageQuery` in its header says that anything beyond the three known forms is an error, so it deserves a sentence about part names as a follow-up, although nothing there has to change for this to compile.

Tests should pin down that every key of a full answer can be asked for by itself and gives an object with that one key and the same value, taken in the same frame. They should also check that two names give exactly two keys, whichever order they come in. For errors, I would cover a wrong name after a right one, "state " with nothing behind it, and a doubled space, each with the full request in the message.

@@ -1,8 +1,9 @@
 /*
  * Turns a short text request into a JSON string about the running game. AnswerPageQuery picks
- * State, RectOf or PointOf by the request's first word, and each of them reads the active scene,
- * the cameras and the settings afresh, keeping nothing between requests. Lookups that fail still
- * give a JSON answer, with null or "found": false in place of the missing part.
+ * State, RectOf or PointOf by the request's first word, or NamedState when names of parts follow
+ * "state". Each of them reads what it needs of the active scene, the cameras and the settings
+ * afresh, keeping nothing between requests. Lookups that fail still give a JSON answer, with null
+ * or "found": false in place of the missing part.
  */
 #include "app/PageState.h"
 
@@ -29,7 +30,9 @@
     return Json::array({v.x, v.y, v.z});
 }
 
-void AddShownPanels(const Scene& scene, Json& panels) {
+Json ShownPanels(Engine& engine) {
+    Json panels = Json::array();
+    const Scene& scene = engine.Scenes().ActiveScene();
     for (GameObject* root : scene.Roots()) {
         // Only a canvas that is itself a root counts, and only its direct children are listed. A
         // panel nested deeper shows up through its parent alone.
@@ -43,6 +46,7 @@
             }
         }
     }
+    return panels;
 }
 
 // The particle systems playing, with their live particles: the shots' and hits' effects.
@@ -59,6 +63,16 @@
     for (int i = 0; i < object.GetTransform().ChildCount(); ++i) {
         AddEffects(object.GetTransform().GetChild(i).GetGameObject(), effects);
     }
+}
+
+Json PlayingEffects(Engine& engine) {
+    // Made an object before the walk, so that a scene with nothing playing gives {} and not null.
+    Json effects = Json::object();
+    const Scene& scene = engine.Scenes().ActiveScene();
+    for (const GameObject* root : scene.Roots()) {
+        AddEffects(*root, effects);
+    }
+    return effects;
 }
 
 Json DescribeCamera(const Ref<Camera>& camera) {
@@ -83,23 +97,61 @@
     return values;
 }
 
+Json Aiming(Engine&) {
+    // Null means there is no game manager, which differs from false, a player who is not aiming.
+    return MyGameManager::Instance ? Json(MyGameManager::Instance->PlayerIsAiming) : Json(nullptr);
+}
+
+// One part of the state: its key in the answer, which is also its name in a request, and what reads it.
+struct StatePart {
+    const char* name;
+    Json (*read)(Engine& engine);
+};
+
+constexpr StatePart kStateParts[] = {
+    {"frame", [](Engine&) { return Json(Time::FrameCount()); }},
+    {"screen", [](Engine&) { return Json::array({Screen::Width(), Screen::Height()}); }},
+    {"panels", ShownPanels},
+    {"effects", PlayingEffects},
+    {"aiming", Aiming},
+    {"mainCamera", [](Engine&) { return DescribeCamera(Camera::Main()); }},
+    {"drawingCamera", [](Engine&) { return DescribeCamera(Camera::Drawing()); }},
+    {"settings", StoredValues},
+};
+
+const StatePart* FindStatePart(std::string_view name) {
+    for (const StatePart& part : kStateParts) {
+        if (name == part.name) {
+            return &part;
+        }
+    }
+    return nullptr;
+}
+
 Json State(Engine& engine) {
-    Json state = {{"frame", Time::FrameCount()},
-                  {"screen", Json::array({Screen::Width(), Screen::Height()})},
-                  {"panels", Json::array()}};
-    const Scene& scene = engine.Scenes().ActiveScene();
-    AddShownPanels(scene, state["panels"]);
-    // Made an object before the walk, so that a scene with nothing playing gives {} and not null.
-    state["effects"] = Json::object();
-    for (const GameObject* root : scene.Roots()) {
-        AddEffects(*root, state["effects"]);
-    }
-    // Null means there is no game manager, which differs from false, a player who is not aiming.
-    state["aiming"] = MyGameManager::Instance ? Json(MyGameManager::Instance->PlayerIsAiming) : Json(nullptr);
-    state["mainCamera"] = DescribeCamera(Camera::Main());
-    state["drawingCamera"] = DescribeCamera(Camera::Drawing());
-    state["settings"] = StoredValues(engine);
+    Json state = Json::object();
+    for (const StatePart& part : kStateParts) {
+        state[part.name] = part.read(engine);
+    }
     return state;
+}
+
+// Only the parts in `names`, which single spaces separate. Null when one of the names is no part's; an
+// empty name, from a space too many, is such a name.
+Json NamedState(Engine& engine, std::string_view names) {
+    Json state = Json::object();
+    while (true) {
+        const auto end = names.find(' ');
+        const StatePart* part = FindStatePart(names.substr(0, end));
+        if (part == nullptr) {
+            return nullptr;
+        }
+        state[part->name] = part->read(engine);
+        if (end == std::string_view::npos) {
+            return state;
+        }
+        names.remove_prefix(end + 1);
+    }
 }
 
 Json RectOf(Engine& engine, std::string_view path) {
@@ -138,12 +190,20 @@
 std::string AnswerPageQuery(Engine& engine, std::string_view request) {
     // The trailing space belongs to the prefix: "rect A/B" looks up "A/B", while a bare "rect"
     // falls through to the error. Taking substr from 0 is valid on a shorter request, as it stops
-    // at the end.
+    // at the end. A bare "state" is a request of its own, for every part.
+    constexpr std::string_view kState = "state ";
     constexpr std::string_view kRect = "rect ";
     constexpr std::string_view kPoint = "point ";
     if (request == "state") {
         return State(engine).dump();
     }
+    if (request.substr(0, kState.size()) == kState) {
+        // Null tells of an unknown name: the request then gets the error at the end.
+        const Json state = NamedState(engine, request.substr(kState.size()));
+        if (!state.is_null()) {
+            return state.dump();
+        }
+    }
     if (request.substr(0, kRect.size()) == kRect) {
         return RectOf(engine, request.substr(kRect.size())).dump();
     }
